In StreamRings, choosing rings and visiting the open ones is harder to follow than it needs to be. Write nests its test for the start of a run inside a second test that asks half of the same question, so a reader must untangle which case opens the audio ring and which the video ring. EndRun and Beat each spell out the same walk over the two optional rings, differing in one call. Please state each rule once and make the two decisions in Write readable separately. Behaviour must stay exactly as it is, including the audio ring being opened first.

Two things make this code heavier than its job. In Write, the outer condition is true when video_format_ is empty or differs from the packet's format, and the inner one asks again whether video_format_ is empty. EndRun and Beat both loop over the addresses of video_ and audio_, skip an empty optional, and call one function of the writer. The loops are identical except for StartRun in one and Beat in the other.

The nesting in Write hides that there are two independent decisions. The audio ring is looked at when a run begins, which is exactly when video_format_ is empty. The video ring is looked at when a run begins or when the picture format changes. I want these as two consecutive if statements, the audio one first, because the audio ring has to exist before a viewer can find the first picture. That order is the one thing here that must not get lost.

The second condition can be shorter than today's. Comparing a std::optional with a plain value through != gives true when the optional is empty, and otherwise compares the contained value. So video_format_ != format means the same as the present two-part test. Since this is easy to overlook, a comment should say that an empty video_format_ differs from every format. A local reference named format also replaces the repeated dereferencing of packet.format. It is safe, because the packet's format lives as long as its data, and video_format_ still stores a copy.

Take a run that starts with an H.264 picture of 1920 × 1080. Today video_format_ is empty, so both tests pass, OpenAudio runs, then Open runs for the video ring, and the format is stored. With the new lines the first if calls OpenAudio, the second finds a difference because the optional is empty, and Open and the assignment follow in the same order. For the next picture of the same format, neither version opens anything. If the picture then becomes 1280 × 720, video_format_ holds a value, so OpenAudio is skipped in both versions, and the video ring alone goes through Open.

Failure keeps its present shape too. If OpenAudio throws, the video ring is not reached and video_format_ stays empty, so the next picture tries both again. If Open throws for the video ring, the assignment after it does not run, and video_format_ keeps whatever it held before. Separating the ifs changes neither point, since nothing between the two calls touches video_format_.

For the shared walk I considered a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function template in the unnamed namespace does the job. Ring is a private nested struct, so a free function cannot name it, but a template can deduce it from the video_ and audio_ arguments. The step is passed as a pointer to a member function of ring::Writer. StartRun and Beat both take no arguments and return void, so a single pointer type fits them, and the call sites need no lambdas. I leave the audio branch of Write alone: it addresses one ring and passes a frame, so forcing it through the same helper would only obscure it.

The helper keeps the video ring first and the audio ring second, and still skips a ring that is empty. With video_ open and audio_ empty, Beat today calls writer.Beat() once, on the video ring, and the helper does the same. With both open, EndRun calls StartRun on video and then on audio, as now. EndRun still clears video_format_ before that, so the next picture checks both rings again. The recorder's stream worker calls EndRun and Close as before, because no signature changes.

Since no result is meant to change, existing tests should pass untouched. What a test should pin down is the behaviour that the rearranged conditions carry. After EndRun, a picture of the same format must be written into the ring that is already there. A change of picture size within a run must replace the video ring and leave the audio ring alone. Beat and EndRun must work when only the video ring is open, and also before any ring exists.

@@ -43,6 +43,17 @@
     return base::WallMillis() - age_us / 1000;
 }
 
+// Has the writer of each ring that is open take the step, pictures first. A template, since the type of the rings is
+// private to StreamRings.
+template <typename Ring>
+void ForOpenRings(std::optional<Ring>& video, std::optional<Ring>& audio, void (ring::Writer::*step)()) {
+    for (std::optional<Ring>* ring : {&video, &audio}) {
+        if (*ring) {
+            ((*ring)->writer.*step)();
+        }
+    }
+}
+
 }  // namespace
 
 void StreamRings::Write(const media::Packet& packet, const std::optional<media::StreamFormat>& audio) {
@@ -54,17 +65,17 @@
         }
         return;
     }
-    // A ring is chosen at the first picture of each run and on every change of format; Open keeps
-    // the ring when its format is unchanged.
-    if (!video_format_ || *video_format_ != *packet.format) {
-        // The audio ring is opened before the video ring, so it exists before the first picture
-        // can be found.
-        if (!video_format_) {
-            OpenAudio(audio, packet.format->codec);
-        }
-        Open(video_, base::Medium::kVideo, RingFormat(*packet.format),
-             VideoEstimate(*packet.format, packet.data.size()));
-        video_format_ = *packet.format;
+    const media::StreamFormat& format = *packet.format;
+    // The first picture of a run. The audio ring is opened before the video ring, so it exists
+    // before the first picture can be found.
+    if (!video_format_) {
+        OpenAudio(audio, format.codec);
+    }
+    // The first picture of a run or a change of format: an empty video_format_ differs from every
+    // format. Open keeps the ring when its format is unchanged.
+    if (video_format_ != format) {
+        Open(video_, base::Medium::kVideo, RingFormat(format), VideoEstimate(format, packet.data.size()));
+        video_format_ = format;
     }
     video_->writer.Write(frame);
 }
@@ -73,11 +84,7 @@
 // together.
 void StreamRings::EndRun() {
     video_format_.reset();
-    for (std::optional<Ring>* ring : {&video_, &audio_}) {
-        if (*ring) {
-            (*ring)->writer.StartRun();
-        }
-    }
+    ForOpenRings(video_, audio_, &ring::Writer::StartRun);
 }
 
 void StreamRings::Close() {
@@ -87,11 +94,7 @@
 }
 
 void StreamRings::Beat() {
-    for (std::optional<Ring>* ring : {&video_, &audio_}) {
-        if (*ring) {
-            (*ring)->writer.Beat();
-        }
-    }
+    ForOpenRings(video_, audio_, &ring::Writer::Beat);
 }
 
 // Silent MJPEG gets no audio ring; any other codec gets one, with an empty format when there is no
